A trigger listener can filter by one tag or by none at all. A volume that should react to both carts and walkers therefore needs two listeners and two ids to remove. Let AddTriggerListener accept several tags separated by '|', such as "Cart|Walker", under one id, for enter and exit alike. Filters without '|' must behave as before. A tag containing '|' can then no longer be matched literally.

AddTriggerListener stores its tag argument in the listener entry exactly as given. The documented contract is that an entry hears objects with that tag, or any object when the tag is empty. There is nothing between those two cases. A filter of "Cart|Walker" is accepted today, but it is just one long tag, so an object tagged "Cart" never matches it and the listener stays silent. The caller has to register the same callbacks twice and keep two ids, or listen to everything and test the tag in each callback.

One solution is to push one entry per tag, with all of them sharing the id. I decide against it because the code that reports triggers lives in PhysicsWorld, and I would have to check that it never treats an id as unique. Each entry would also hold its own copy of the callbacks, so a callback with captured mutable state would count separately for each tag. Instead I keep one entry with an empty tag, which already means any object, and wrap the callbacks so that they test the other object's tag first. This relies only on the existing contract, and the id still stands for a single entry.

The wrapping happens only when the filter contains '|'. The filters "Cart" and "" skip that branch and reach the same push_back with the same values as now. With "Cart|Walker", the stored tag becomes empty and MatchesAny compares the object's tag with "Cart" and then with "Walker". An object tagged "Walker" runs onEnter, while one tagged "Untagged" reaches the wrapper and is dropped there. The tag is read when the callback runs, so an object retagged from "Cart" to "Walker" while inside is still heard leaving.

Empty parts need care, because an empty filter means any object. In "Cart|" the trailing part must not widen the listener, so MatchesAny skips parts of zero length, and a filter of just "|" matches nothing. Spaces are not trimmed: "Cart | Walker" looks for "Cart " and " Walker". onExit is optional, so ForTags returns an empty callback unchanged; wrapping it would produce a callable that looks set and then throws std::bad_function_call on a match. The one loss is that an object whose tag really contains '|' can no longer be matched by that whole tag. Tags are probably plain words throughout the program, but the scene files should be checked for this.

A test should register "Cart|Walker" on a trigger, move in one object of each tag plus one with a third tag, and expect two enters, then two exits when all three leave. It should also check that "Cart|" ignores the third object, that a listener without onExit survives a matching exit, and that one RemoveTriggerListener call silences both tags. The existing single-tag tests already exercise the path that skips the wrapping.

@@ -22,6 +22,32 @@
 
 SW_REGISTER_COMPONENT(BoxCollider);
 SW_REGISTER_COMPONENT(SphereCollider);
+
+namespace {
+
+// Whether the object has one of the tags in a filter such as "Cart|Walker".
+bool MatchesAny(std::string_view filter, const GameObject& object) {
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find('|'), filter.size());
+        // An empty part, as in "Cart|", matches nothing; only a wholly empty filter means any.
+        if (end > 0 && object.CompareTag(filter.substr(0, end)))
+            return true;
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return false;
+}
+
+// The callback, run only for objects the filter matches. One that was left out stays empty.
+Collider::TriggerCallback ForTags(const std::string& filter, Collider::TriggerCallback callback) {
+    if (!callback)
+        return callback;
+    return [filter, callback = std::move(callback)](Collider& other) {
+        if (MatchesAny(filter, other.gameObject()))
+            callback(other);
+    };
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -86,6 +112,12 @@
 int Collider::AddTriggerListener(std::string tag, TriggerCallback onEnter, TriggerCallback onExit) {
     StartWatching();
     const int id = nextListenerId_++;
+    // Several tags, as in "Cart|Walker": the entry takes any object and its callbacks sort them.
+    if (tag.find('|') != std::string::npos) {
+        onEnter = ForTags(tag, std::move(onEnter));
+        onExit = ForTags(tag, std::move(onExit));
+        tag.clear();
+    }
     listeners_.push_back({id, std::move(tag), std::move(onEnter), std::move(onExit)});
     return id;
 }
